On the picture page, the view moves only with "+" and "-", ten lines at a time, and the cursor keys do nothing. Getting from the top of a picture to the last view takes 25 key presses.

Up and Down should scroll like "-" and "+". PgUp and PgDn should move by nearly a screenful, leaving ten lines of the previous view in sight unless an end of the range cuts the move short. Home and End should go to the first and last view. "+", "-" and Space must work as they do now, and other extended keys, such as Alt+D, must still neither scroll nor leave the page.

`TakePageKey` handles one key per call. When `ConsoleReadKey` returns `ExtendedKey`, the function reads the scan code, discards it and returns false. Up, Down, PgUp, PgDn, Home and End all arrive in that form, so none of them has any effect. Only `PlusKey` and `MinusKey` change `PictureScroll`, each by `kScrollStep`, which is 10. With `PictureScroll` positions running from 0 to 250, that means 25 presses from one end to the other.

Discarding the scan code does have a purpose that I must keep. Alt+D arrives as 0 followed by 32, and 32 is also `SpaceKey`, so a scan code treated as an ordinary key would close the page. The same confusion would make 0, 45 scroll up, because 45 is `MinusKey`. The scan code therefore needs its own interpretation, separate from the comparisons with ordinary keys. The branch for extended keys will keep returning false whatever the scan code is.

The constants for the six keys already exist in `state/key_codes.h`, which gives their scan codes: `HomeScan`, `UpScan`, `PgUpScan`, `EndScan`, `DownScan` and `PgDnScan`. I will map a scan code and the current scroll position to a target position in a small function, `ScanCodeTarget`. Any scan code outside those six returns the current position, which means no movement. Left and right stay without effect, because a picture line is 80 bytes and already fills the width of the screen.

The present code guards each direction with its own condition: `PictureScroll < kLastScroll` before adding, and `PictureScroll >= kScrollStep` before subtracting. Those guards are sufficient only because the step is 10 and both ends are multiples of 10. Copying that pattern for larger steps would go wrong: from 190, a page forward passes the test against 250 and would land on 380, where the 200 displayed lines run past the 500 lines of the buffer. Clamping the target in one place, `ScrollTo`, handles every step size. It also lets "+" and "-" share the same path, instead of leaving two sets of limit rules side by side.

`ScrollTo` takes the target as an `int`, so a target such as -130 is represented directly before `std::clamp` brings it into range. The clamp needs the `<algorithm>` header. The function returns early when the clamped position equals the current one. This preserves an existing property: pressing "+" at 250 or "-" at 0 does not call `BlitPicture` today, and it still will not. It matters because video memory counts its writes so that a host can tell whether anything changed, and a redundant redraw would look like a change. The same rule covers Home at the top, End at the bottom and unrelated extended keys.

For the page size I choose 190 lines rather than the full 200. A reader who pages through a picture keeps ten lines of the previous view, one scroll step, as an anchor. I derive this as `kScreenLines - kScrollStep`, so the relation is stated in the code. `BlitPicture` currently has the literal 100 as its loop limit, which is half the number of scan lines because each pass writes one even and one odd line. I will express it as `kScreenLines / 2`, so that the page step and the number of lines drawn come from the same constant. The loop still runs 100 times.

As an example, take the scroll position 0 and the key sequence 0, 81, which is PgDn. Under the present code the 81 is read and dropped, and the position stays 0. Under the new code the target is 190, which is in range, so the picture is drawn from line 190. A second PgDn gives the target 380, which is clamped to 250. PgUp from there goes to 60, and one more has the target -130 and stops at 0.

For ordinary keys the results do not change. At 240, "+" gives 250 and draws once, both before and after. At 250, "+" leaves the position alone without drawing. The page starts at 0 and paging or jumping lands on 0, 250 or a multiple of 10 between them, so mixing the new keys with "+" and "-" never leaves the view off the ten-line grid.

Tests should send each of the six keys and compare both graphics banks with the expected picture lines, including the clamped moves at both ends. They should confirm that a key which cannot move the view causes no further video writes, and that 0, 32 and 0, 45 neither leave nor scroll. Any existing test that relies on one of the six scan codes being ignored still has to be checked, though the comment about Alt+D suggests that the ignored-key case probably uses 0, 32.

@@ -1,4 +1,6 @@
 #include "article/picture_page.h"
+
+#include <algorithm>
 
 #include "article/article_page.h"
 #include "platform/console.h"
@@ -19,28 +21,49 @@
 constexpr std::uint16_t kEvenBank = 0xB800;
 constexpr std::uint16_t kOddBank = 0xBA00;
 
+constexpr std::int16_t kScreenLines = 200;
 constexpr std::int16_t kScrollStep = 10;
+// PgUp and PgDn keep one step of the previous view on the screen.
+constexpr std::int16_t kPageStep = kScreenLines - kScrollStep;
 constexpr std::int16_t kLastScroll = 250;  // lines 250..449; 450..499 never show
 
 const std::uint8_t* PictureLine(int line) { return PictureBuffer.data() + line * kPictureLineBytes; }
 
-// One key of the page: scrolls on "+" and "-"; true on Space, which leaves.
+// Scrolls to the picture line `target`, held to 0..kLastScroll. A view that
+// does not move is not drawn again.
+void ScrollTo(std::int16_t& PictureScroll, int target) {
+  const int held = std::clamp<int>(target, 0, kLastScroll);
+  if (held == PictureScroll) return;
+  PictureScroll = static_cast<std::int16_t>(held);
+  BlitPicture(PictureScroll);
+}
+
+// Where the extended key of this scan code scrolls to, not yet held to the
+// picture; a key without a meaning here stays at PictureScroll.
+int ScanCodeTarget(std::uint8_t scanCode, std::int16_t PictureScroll) {
+  switch (scanCode) {
+    case HomeScan: return 0;
+    case EndScan: return kLastScroll;
+    case UpScan: return PictureScroll - kScrollStep;
+    case DownScan: return PictureScroll + kScrollStep;
+    case PgUpScan: return PictureScroll - kPageStep;
+    case PgDnScan: return PictureScroll + kPageStep;
+    default: return PictureScroll;
+  }
+}
+
+// One key of the page: scrolls on "+", "-" and the cursor keys; true on
+// Space, which leaves.
 bool TakePageKey(std::int16_t& PictureScroll) {
   const std::uint8_t key = pc::ConsoleReadKey();
   if (key == ExtendedKey) {
-    // An extended key is ignored whole: its scan code is not a key of the
-    // page (Alt+D arrives as 0, 32 and would otherwise leave it).
-    pc::ConsoleReadKey();
+    // The scan code is never taken for an ordinary key (Alt+D arrives as
+    // 0, 32 and would otherwise leave the page).
+    ScrollTo(PictureScroll, ScanCodeTarget(pc::ConsoleReadKey(), PictureScroll));
     return false;
   }
-  if (key == PlusKey && PictureScroll < kLastScroll) {
-    PictureScroll = static_cast<std::int16_t>(PictureScroll + kScrollStep);
-    BlitPicture(PictureScroll);
-  }
-  if (key == MinusKey && PictureScroll >= kScrollStep) {
-    PictureScroll = static_cast<std::int16_t>(PictureScroll - kScrollStep);
-    BlitPicture(PictureScroll);
-  }
+  if (key == PlusKey) ScrollTo(PictureScroll, PictureScroll + kScrollStep);
+  if (key == MinusKey) ScrollTo(PictureScroll, PictureScroll - kScrollStep);
   return key == SpaceKey;
 }
 
@@ -75,7 +98,7 @@
 }
 
 void BlitPicture(std::int16_t PictureScroll) {
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= kScreenLines / 2; ++i) {
     const auto offset = static_cast<std::uint16_t>(kPictureLineBytes * (i - 1));
     pc::CopyToVideo(kEvenBank, offset, PictureLine(2 * i - 2 + PictureScroll), kPictureLineBytes);
     pc::CopyToVideo(kOddBank, offset, PictureLine(2 * i - 1 + PictureScroll), kPictureLineBytes);
